The page fitter tests always treat the source raster as starting at the sheet's corner, because both maps are taken with an origin of 0.0. MapAxis accepts an origin, and AxisMap says that an offset may lie outside the source, but no test pins either down. Please cover rasters that start some way in from the left and top edges of a Letter sheet, at equal and at differing resolutions. Also cover a raster smaller than the page on all four sides. A misplaced origin would shift a printed page, so the first and last source pixels matter most.

The helper Fit builds a PageFitter from two MapAxis calls, one per axis, and both pass the literal 0.0 for fOriginPt. Its comment says the same: the raster starts at the sheet's corner, so the offsets come from the paper's margins alone. A test that goes through Fit therefore has no way to describe a raster that begins anywhere else on the sheet.

That leaves a documented part of the interface unexercised. The declaration of MapAxis describes a raster whose first pixel lies fOriginPt points from the sheet's edge, and AxisMap notes that nOffset may lie outside. An origin with the wrong sign or the wrong unit gives the same result as a correct one when its value is zero. The resulting fault would be a shifted page, which is exactly what rasters that encode their own position are good at exposing.

The smallest opening is to let Fit take the two origins and hand them to MapAxis. I put them after nLinesFed with defaults of 0.0, so the present calls compile unchanged and keep their maps. A second helper for rasters with an origin would repeat the line feeding and the height check. Calling MapAxis alone and comparing nOffset would be shorter, but it would not show that the fitter paints white where the offset is negative.

The origins have to be chosen with care, because I should not pin a rounding rule that the interface does not state. At 600 dpi, 9 points are 75 pixels, 18 points are 150 and 36 points are 300. At 300 dpi, 18 and 36 points are 75 and 150. Each is a whole number of pixels, so the expected positions follow from the description alone. MapAxis probably rounds its floating-point product to the nearest pixel, and these values do not depend on how it treats halves.

Take a Letter page at 600 dpi from a 600-dpi raster whose origin is 36 points across and 18 points down. With the present helper the origin cannot be passed, so the offsets stay at the margins of 132 and 116, and target pixel 0,0 shows source pixel 132,116. With the origins passed through, the offsets are 132 - 300 = -168 and 116 - 150 = -34. Target pixel 168,34 then shows source pixel 0,0, while column 167 and row 33 are white.

The far edges deserve the same attention. That raster is 4500 by 6300 pixels, so its last pixel, 4499,6299, lands on target 4667,6333, and both column 4668 and row 6334 are white. A raster with an origin of 9 points covers the other sign: its offsets are 57 and 41, still positive. It is 4950 pixels wide, so column 4892 shows the last source column, 4949, and column 4893 is already white.

Differing resolutions check that the origin is measured in source pixels and not in page pixels. For a 600-dpi page from a 300-dpi raster, the same 36 and 18 points give offsets of -84 and -17, and the pixels repeat: targets 168,34 and 169,35 both show source 0,0, and 170,36 shows 1,1. For a 150-dpi page from 600 dpi, the step is four source pixels. Row 8 maps to -34 + 32 = -2 and is white, while row 9 maps to 2, so the fitter must pass over source lines 0 and 1 without emitting a row for them.

The Letter cases sample individual positions, since comparing every pixel of such a page would be slow and would add little. A small page can be checked in full, though. I therefore also want a 10 by 8 page driven directly, with offsets of -3 and -2 and a raster of 4 by 5 pixels. The raster occupies columns 3 to 6 and rows 2 to 6, which leaves white on all four sides, including one row below it that can only come from Finish. Source pixel 0,0 encodes as black, so it cannot be mistaken for the white frame.

In that direct test the row count has to be an ASSERT_EQ, because PixelAt indexes the rows without a bounds check, and a missing row should fail the test and not read past the vector. In the sampled cases Fit already compares the number of rows with the page height, so they need no further check of it.

I leave borderless paper out of the origin cases. Its area is the whole sheet stretched over a larger one, and the description does not spell out how an origin combines with that stretch, so any expected value would be a guess. The opening comment also needs correcting, because it says that only the last test drives a fitter directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks the page fitter with rasters whose pixels encode their own position, so that a target
  * pixel reveals which source pixel it came from. Fit takes both maps from MapAxis, feeds the
  * lines, collects the rows and checks that the page has its full height. The tests then compare
- * PixelAt of the result with SourceAt of the expected position. The last test also drives a fitter
- * directly, with one-to-one maps and a sink that refuses.
+ * PixelAt of the result with SourceAt of the expected position. Two tests also drive a fitter
+ * directly with one-to-one maps: one checks every pixel of a small page with a white frame, and
+ * the last one uses a sink that refuses.
  */
 #include "page_fit.h"
 
@@ -35,17 +36,19 @@
   std::vector<std::vector<uint8_t>> rows;
 };
 
-// The raster starts at the sheet's corner (origin 0.0), so the offsets come from the paper's
+// The origins tell how far the raster's first pixel lies from the sheet's left and top edges, in
+// points. At 0.0 the raster starts at the sheet's corner and the offsets come from the paper's
 // margins alone. A nLinesFed of -1 feeds every line; a smaller count ends the input early while
 // the fitter still expects nSourceHeight lines.
 Fitted Fit(const Paper& paper, int nPageDpi, int nRes, int nSourceWidth, int nSourceHeight, double fSheetWidthPt,
-           double fSheetHeightPt, PixelKind kind, int nLinesFed = -1) {
+           double fSheetHeightPt, PixelKind kind, int nLinesFed = -1, double fOriginXPt = 0.0,
+           double fOriginYPt = 0.0) {
   const int nWidth = PagePixels(paper.nWidth, nPageDpi);
   const int nHeight = PagePixels(paper.nHeight, nPageDpi);
   Fitted fitted;
-  PageFitter fitter(nWidth, nHeight, MapAxis(paper, true, nPageDpi, nWidth, 0.0, nRes, fSheetWidthPt),
-                    MapAxis(paper, false, nPageDpi, nHeight, 0.0, nRes, fSheetHeightPt), nSourceWidth, nSourceHeight,
-                    kind, [&](const uint8_t* pRow, size_t nBytes) {
+  PageFitter fitter(nWidth, nHeight, MapAxis(paper, true, nPageDpi, nWidth, fOriginXPt, nRes, fSheetWidthPt),
+                    MapAxis(paper, false, nPageDpi, nHeight, fOriginYPt, nRes, fSheetHeightPt), nSourceWidth,
+                    nSourceHeight, kind, [&](const uint8_t* pRow, size_t nBytes) {
                       // The bytes are copied because the fitter reuses one row buffer.
                       fitted.rows.emplace_back(pRow, pRow + nBytes);
                       return true;
@@ -107,6 +110,35 @@
   }
 }
 
+TEST(PageFit, PlacesARasterThatStartsInsideTheSheet) {
+  const Paper& letter = *FindPaper("Letter");
+  struct Case {
+    int nPageDpi, nRes, nSourceWidth, nSourceHeight;
+    double fOriginXPt, fOriginYPt;
+    std::vector<Expected> expected;
+  };
+  // The origins are whole pixels at each resolution: at 600 dpi, 9 points are 75 pixels, 18 are
+  // 150 and 36 are 300. They are taken off the margins of 132 and 116 dots.
+  const std::vector<Case> cases = {
+      // Offsets 57 and 41: the raster starts within the margins and ends before the right edge.
+      {600, 600, 4950, 6450, 9, 9, {{0, 0, 57, 41}, {4892, 6395, 4949, 6436}, {4893, 6395, -1, 0}}},
+      // Offsets -168 and -34: white before the first source pixel and after the last.
+      {600, 600, 4500, 6300, 36, 18, {{168, 34, 0, 0}, {167, 34, -1, 0}, {168, 33, -1, 0},
+                                      {4667, 6333, 4499, 6299}, {4668, 6333, -1, 0}, {4667, 6334, -1, 0}}},
+      // Offsets -84 and -17, each source pixel shown twice.
+      {600, 300, 2250, 3150, 36, 18, {{168, 34, 0, 0}, {169, 35, 0, 0}, {170, 36, 1, 1}, {167, 34, -1, 0}, {168, 33, -1, 0}}},
+      // Every fourth pixel: row 8 falls on line -2 and row 9 on line 2.
+      {150, 600, 4500, 6300, 36, 18, {{42, 9, 0, 2}, {41, 9, -1, 0}, {42, 8, -1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nPageDpi << " dpi page from " << c.nRes << " dpi at " << c.fOriginXPt << ","
+                                    << c.fOriginYPt);
+    const Fitted fitted = Fit(letter, c.nPageDpi, c.nRes, c.nSourceWidth, c.nSourceHeight, 612, 792, PixelKind::kRgb,
+                              -1, c.fOriginXPt, c.fOriginYPt);
+    for (const Expected& e : c.expected) EXPECT_EQ(PixelAt(fitted, e.x, e.y), SourceAt(e.sx, e.sy)) << e.x << "," << e.y;
+  }
+}
+
 TEST(PageFit, StretchesTheSheetOverABorderlessArea) {
   // A4 borderless: 5008 × 7104 dots from a 4961 × 7016 sheet raster at 600 dpi.
   const Paper& a4 = *FindPaper("QxA4_B");
@@ -114,6 +146,28 @@
   EXPECT_EQ(PixelAt(fitted, 0, 0), SourceAt(0, 0));
   // Rounded down, these are 4960 and 7015, so the last target pixel shows the last source pixel.
   EXPECT_EQ(PixelAt(fitted, 5007, 7103), SourceAt(5007 * 4961 / 5008, 7103 * 7016 / 7104));
+}
+
+TEST(PageFit, FramesASmallRasterInWhite) {
+  // A raster of 4 × 5 pixels whose first pixel lands on target pixel 3, 2 of a 10 × 8 page.
+  Fitted fitted;
+  PageFitter fitter(10, 8, {-3, 1, 1}, {-2, 1, 1}, 4, 5, PixelKind::kRgb, [&](const uint8_t* pRow, size_t nBytes) {
+    fitted.rows.emplace_back(pRow, pRow + nBytes);
+    return true;
+  });
+  std::vector<uint8_t> line;
+  for (int y = 0; y < 5; ++y) {
+    PositionLine(line, 4, y, PixelKind::kRgb);
+    EXPECT_TRUE(fitter.PutLine(line.data()));
+  }
+  EXPECT_TRUE(fitter.Finish());
+  ASSERT_EQ(fitted.rows.size(), 8u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool bInside = x >= 3 && x < 7 && y >= 2 && y < 7;
+      EXPECT_EQ(PixelAt(fitted, x, y), SourceAt(bInside ? x - 3 : -1, y - 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PageFit, GreyAndBlackBecomeRgb) {
